A child process that is started to be waited for is killed when its owner object is destroyed, but only if that destructor gets to run. When this process crashes, is killed from outside or exits without unwinding, the child keeps running with nobody left to wait for it or stop it. On Windows, a started child should end together with this process, however this process ends, wherever the system lets us arrange that. If it does not, the child should still start as it does today. Detached programs, and whatever a child starts itself, must keep outliving us.

ChildProcess::start calls create with CREATE_NO_WINDOW, gets a process handle back and stores it in the object through to_long. Nothing else ties the new process to this one. The class promises that destroying a running child kills it, but that promise rests entirely on a destructor being executed.

A destructor does not run when this process crashes, when someone ends it from the task manager, or when it calls an exit function that skips the stack. Windows does not end a child because its parent is gone; it only closes the parent's handle. The child then runs on for as long as it likes, with its standard streams on the null device and no console window, so a user has little chance of noticing it.

The update code starts a self-check of a probe program this way and waits for it with a limit. If the updater dies during that wait, the limit dies with it. A probe that hangs then probably stays around indefinitely, and a running program file cannot simply be deleted or replaced on Windows, so the next update attempt may well run into it.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job is closed, the processes in the job are terminated. Since the kernel closes the handles of a process however it ends, I need no cooperation from the dying process, which is the part a destructor or an exit handler can never cover.

I prefer one job for the whole process over one job per child. ChildProcess holds a single long, and the header is not something I want to touch for this, so a job per child would need a side table keyed by handle, with its own locking. A shared job needs no bookkeeping: children_job creates it on first use in a function-local static, whose initialization is thread-safe, and it is deliberately never closed by our code. CreateJobObjectW gets null security attributes, so the handle is not inheritable and no child can keep the job alive.

The job must not change what happens to the processes a child starts. By default they would join the job as well, and a program that a child launches to outlive everything would be killed along with us. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out without their asking. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because our own detached start first tries CREATE_BREAKAWAY_FROM_JOB, and a job that does not permit this flag makes such a call fail. With both limits, a child that is itself a copy of this program can still start detached programs on the first attempt.

There is a pleasant consequence for nesting. If a child starts a waited-for child of its own through the same code, that grandchild belongs to the child's job and not to ours. When we end, the child is terminated, its job handle closes, and the grandchild follows.

A process has to be in the job before it does anything, otherwise a fast child could start something or finish before the assignment. So create_tied asks for CREATE_SUSPENDED, assigns the process and only then calls ResumeThread. The alternative is to pass the job through the attribute list that already carries the handle list, which would be atomic. However, that attribute exists only from Windows 10 and its constant depends on the SDK version the build targets. I would rather not make the build depend on that. The price is a tiny window: if we are killed between creation and assignment, a suspended child stays behind.

The present create closes pi.hThread before it returns, and ResumeThread needs that handle. I therefore move its body into create_on_null_device, which fills a PROCESS_INFORMATION given by the caller and returns a bool. The null device, the handle list and the clean-up stay in one place. A small create keeps the old signature and closes the thread handle itself. The signature matters, because the detached start picks between create and create_with_console through one function pointer variable, and both have to keep the same type.

Failure to get the job must not become a failure to start. If children_job returns null, create_tied simply falls back to create, and the child runs exactly as it does today. If AssignProcessToJobObject fails, I ignore it and resume the child anyway; this can happen on systems before Windows 8 when the process already sits in another job, since jobs cannot be nested there. Refusing to run a self-check because the safety net is missing would be worse than the present behaviour.

ResumeThread failing is different, because the child would then exist but never run, and a caller would wait its full limit for nothing. In that case I read the error code before closing anything, terminate the suspended process with KILLED_EXIT, close its handle and report the reason through error. ChildProcess::start passes that on exactly as it passes on a failed CreateProcessW, so a caller sees nullopt and a system message.

Take a child that sleeps for 60 seconds, started by a program that is terminated after 1 second. Under the present code the child has no link to the program, so it goes on sleeping for about 59 more seconds. With the job, the kernel closes the program's only job handle during termination, and the sleeping child is ended at that moment. Now take the same child, but let it start a second program before it sleeps: that second program is outside the job because of the silent breakaway, so it survives in both cases.

For a program that ends normally, nothing should be noticeable. A child that exits with 7 is still waited for on the same kind of process handle and yields 7, since membership in the job does not alter an exit code. Starting a program that does not exist still fails inside CreateProcessW, before anything is assigned to the job, so the reason reported is the same system message as now.

A test should pin the new guarantee with an intermediate helper: it starts a sleeping child through ChildProcess::start, passes the child's process id on, and then ends itself with TerminateProcess so that no destructor runs. The test opens the sleeper by its id and expects it to end well before its sleep is over. A second case should have the helper start a detached program instead and check that this one is still alive afterwards. The existing cases for exit codes, time limits and killing need no change.

@@ -1,11 +1,14 @@
 // Child processes with CreateProcessW. The command line is quoted the way the C runtime splits it
 // back into arguments; the only handle a child inherits is the null device, which its standard
 // streams use (an explicit handle list, so no other inheritable handle of this process leaks), or
-// none at all for a detached console program, which uses its hidden console's streams.
+// none at all for a detached console program, which uses its hidden console's streams. A child that
+// is waited for is also put in a job of this process, so that it ends with this process even when
+// no destructor runs (a crash, a kill from outside); a detached program is not.
 #include "platform/spawn.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/win32/wide.hpp"
 
@@ -14,6 +17,32 @@
 
 // The exit code given to a child that is killed: as for SIGKILL elsewhere.
 constexpr UINT KILLED_EXIT = 128 + 9;
+
+// Makes a job whose processes the system ends when the last handle to it is closed; null when the
+// system refuses. Only the processes put in it by hand belong to it: what they start themselves
+// stays outside (silent breakaway), and a start that asks to break away is not refused either, as
+// start_detached asks when a child of ours calls it.
+HANDLE make_children_job() {
+  const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    ::CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// The one job of the children that are waited for, made at the first use; null when there is none.
+// It is never closed here: no other process holds a handle to it, so the system closes it when this
+// process ends, in whatever way, and ends the children still in it.
+HANDLE children_job() {
+  static const HANDLE job = make_children_job();
+  return job;
+}
 
 // One argument as the C runtime's parser reads it back: quoted when it is empty or holds a space,
 // tab or quote; backslashes are doubled only before a quote (including the closing one).
@@ -68,15 +97,17 @@
   return pi.hProcess;
 }
 
-// Starts the process with `flags`; its handle (the caller closes it) or null with `error` set.
-HANDLE create(const std::filesystem::path& program, std::wstring line, DWORD flags, std::string& error) {
+// Creates the process with `flags` and its standard streams on the null device. True with its two
+// handles in `pi` (the caller closes both), or false with `error` set.
+bool create_on_null_device(const std::filesystem::path& program, std::wstring line, DWORD flags,
+                           PROCESS_INFORMATION& pi, std::string& error) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   const HANDLE null_dev =
       ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                     OPEN_EXISTING, 0, nullptr);
   if (null_dev == INVALID_HANDLE_VALUE) {
     error = win32_impl::error_text(::GetLastError());
-    return nullptr;
+    return false;
   }
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
@@ -89,7 +120,7 @@
   if (!listed) {
     error = win32_impl::error_text(::GetLastError());
     ::CloseHandle(null_dev);
-    return nullptr;
+    return false;
   }
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -98,7 +129,6 @@
   si.StartupInfo.hStdOutput = null_dev;
   si.StartupInfo.hStdError = null_dev;
   si.lpAttributeList = attrs;
-  PROCESS_INFORMATION pi{};
   const BOOL ok = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                                    flags | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT, nullptr,
                                    nullptr, &si.StartupInfo, &pi);
@@ -107,9 +137,42 @@
   ::CloseHandle(null_dev);
   if (!ok) {
     error = win32_impl::error_text(err);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Starts the process with `flags`; its handle (the caller closes it) or null with `error` set.
+HANDLE create(const std::filesystem::path& program, std::wstring line, DWORD flags, std::string& error) {
+  PROCESS_INFORMATION pi{};
+  if (!create_on_null_device(program, std::move(line), flags, pi, error)) return nullptr;
   ::CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// As create, but the process also ends when this one does. It is created suspended and runs only
+// once it is in the job, so nothing it does comes before that. Where the system gives no job or
+// refuses to put the process in it (before Windows 8, when it is in another job already), the
+// process runs all the same, only without that tie.
+HANDLE create_tied(const std::filesystem::path& program, std::wstring line, DWORD flags,
+                   std::string& error) {
+  const HANDLE job = children_job();
+  if (job == nullptr) return create(program, std::move(line), flags, error);
+  PROCESS_INFORMATION pi{};
+  if (!create_on_null_device(program, std::move(line), flags | CREATE_SUSPENDED, pi, error)) {
+    return nullptr;
+  }
+  ::AssignProcessToJobObject(job, pi.hProcess);
+  const bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
+  const DWORD err = ::GetLastError();
+  ::CloseHandle(pi.hThread);
+  if (!resumed) {
+    // It would stay suspended for ever: it counts as not started.
+    error = win32_impl::error_text(err);
+    ::TerminateProcess(pi.hProcess, KILLED_EXIT);
+    ::CloseHandle(pi.hProcess);
+    return nullptr;
+  }
   return pi.hProcess;
 }
 
@@ -165,7 +228,7 @@
 std::optional<ChildProcess> ChildProcess::start(const std::filesystem::path& program,
                                                 const std::vector<std::string>& args, std::string* error) {
   std::string why;
-  const HANDLE h = create(program, command_line(program, args), CREATE_NO_WINDOW, why);
+  const HANDLE h = create_tied(program, command_line(program, args), CREATE_NO_WINDOW, why);
   if (h == nullptr) {
     if (error != nullptr) *error = why;
     return std::nullopt;
